The goto menus have a separate count that decides their state, and it must equal the number of entries in the menu. The tests for a foster child and for a relation without a partner barely check this: one looks at captions, the other only at the filter that takes everybody. Please cover partners, parents, children and siblings under each sex filter, including a child of unrecorded sex.

`GotoMenuAantal` is documented as giving the number of entries `GotoMenuItems` gives, without building captions. The two functions therefore probably decide separately which persons belong in a menu, and they can drift apart. If they do, a menu could be enabled while it is empty, or disabled while it has entries. The present checks leave room for that. The loop over `pieter.kinderen` only searches for a caption that starts with "[pleeg] Fenna Mulder" and never asks for the count. The test with the one-partner relation asks for both results, but only with filter 2, the filter that takes all persons.

I want to state the rule once and apply it to whole persons, instead of adding more single numbers. A small helper takes a `PersonComplete`, goes through `partners`, `ouders`, `kinderen` and `gezin` with kinship kinds 1, 2, 3 and 6, and compares the count with the size of the menu for filters 0, 1 and 2. Writing out expected numbers per person would tie the test to details of the family fixture and would say less about the rule itself. The trace names the list and the filter, so a failure points at the combination that broke.

Comparing two functions has one weakness: they agree as well when both give nothing. For that reason the new test also pins the count to something independent. For Jan's children it requires a list that is not empty, and it expects filter 2 to count exactly `jan.kinderen.size()`. It then sets the first child's sex to `kGeslachtOnbekend`. The helper must still find agreement, filter 2 must still count every child, and the female and male counts together must be smaller than the list, because that child belongs to neither menu. The change is made on the working view in memory and is not stored.

The relation without a partner is the other edge case. Its related person has id 0 and no recorded sex, so no menu may offer it. Today, for `henk.partners` with filter 2, the test expects an empty menu and a count of 0. A count that wrongly took the missing partner for a woman under filter 0 would go unnoticed. With the helper called there, the menu for filter 0 would have size 0 against a count of 1, and the test would fail with the trace "partners, filter 0". The same call also compares Henk's other lists.

The helper takes the person as const, since both functions accept const lists, and it works with any tree passed to it. The one-partner test sits in a later unnamed namespace block of the same source, so it can use the helper directly. No program behaviour changes, and the existing expectations stay as they are. I rely on the documented contract of the two functions for the agreement, and I keep numbers about the fixture out of the new checks, apart from requiring that Jan has at least one child.

@@ -233,6 +233,46 @@
     if (i.caption.rfind("[pleeg] Fenna Mulder", 0) == 0) pleeg = true;
   }
   EXPECT_TRUE(pleeg);
+}
+
+// The count that the menu state reads is the number of entries of the menu,
+// for the partners, parents, children and siblings and for each filter.
+void VergelijkGotoMenuAantallen(Stamboom& boom, const PersonComplete& p) {
+  struct Lijst {
+    const char* naam;
+    const PERSOON_RELATIE* personen;
+    int verwantschapSoort;
+  };
+  const Lijst lijsten[] = {
+      {"partners", &p.partners, 1},
+      {"ouders", &p.ouders, 2},
+      {"kinderen", &p.kinderen, 3},
+      {"gezin", &p.gezin, 6},
+  };
+  for (const Lijst& l : lijsten) {
+    for (int filter : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(l.naam) + ", filter " + std::to_string(filter));
+      const auto items = GotoMenuItems(boom, p.persoon, *l.personen, l.verwantschapSoort, filter);
+      EXPECT_EQ(GotoMenuAantal(*l.personen, filter), items.size());
+    }
+  }
+}
+
+TEST_F(PersoonWeergaveTest, GotoMenuCountsMatchTheMenusOfEachList) {
+  for (uint32_t id : {Familie::kJan, Familie::kPieter, Familie::kTom, Familie::kDaan}) {
+    SCOPED_TRACE(id);
+    PersonComplete p(&f.Boom(), id, true);
+    VergelijkGotoMenuAantallen(f.Boom(), p);
+  }
+  // A child without a recorded sex counts only where all are taken.
+  PersonComplete jan(&f.Boom(), Familie::kJan, true);
+  const size_t aantal = jan.kinderen.size();
+  ASSERT_GE(aantal, 1u);
+  EXPECT_EQ(GotoMenuAantal(jan.kinderen, 2), aantal);
+  jan.kinderen[0].persoon.persoon.sex = kGeslachtOnbekend;
+  VergelijkGotoMenuAantallen(f.Boom(), jan);
+  EXPECT_EQ(GotoMenuAantal(jan.kinderen, 2), aantal);
+  EXPECT_LT(GotoMenuAantal(jan.kinderen, 0) + GotoMenuAantal(jan.kinderen, 1), aantal);
 }
 
 // --- Tabs -----------------------------------------------------------------------
@@ -567,6 +607,8 @@
   EXPECT_EQ(tab.partnerCaption, "Huwelijk " + DatumToTekst(Datum(D(1897, 5, 3)), 0, false));
   EXPECT_TRUE(GotoMenuItems(boom, henk.persoon, henk.partners, 1, 2).empty());
   EXPECT_EQ(GotoMenuAantal(henk.partners, 2), 0u);
+  // The menus by sex leave the missing partner out of their count as well.
+  VergelijkGotoMenuAantallen(boom, henk);
 }
 
 }  // namespace
